A pencil or highlighter stroke record whose points all coincide has no length, so painting it leaves no reliable mark on the page. Such a stroke should show as a small dot in its own colour and pen width, so that dotting an "i" or marking a single spot works. Strokes with real length must look as they do today.

For `kDrawPencil` and `kDrawHighlighter`, `DrawObject` hands the result of `StrokePoints()` straight to `Polyline`. `Polyline` joins consecutive points, so a stroke holding one point gives it nothing to join. A stroke that repeats the same point gives it only zero-length segments, which probably paint nothing either. The record is still in the layer, but the user has no dependable mark to look at.

I want to give such a stroke one page unit of length before it reaches `Polyline`. The pen width, 2 for the pencil and 8 for the highlighter, then makes that short segment look like a dot. A filled `Ellipse` would also work, but it would need its own brush and a size worked out from the pen. It would also add a second drawing path beside `Polyline`. With the short segment, the selected pen still applies, and so does `R2_MASKPEN` for the highlighter, so dark content under a highlighter dot stays visible.

Take a pencil record with the single point (40, 30). Today `Polyline` receives that one point and a count of 1. Afterwards it receives (40, 30) and (41, 30) with a count of 2. A record holding (40, 30) twice gets (41, 30) as a third point. A stroke from (40, 30) to (60, 30) is passed on untouched, and so is a closed stroke that returns to its start, because every point is compared with the first one and not just the last. An empty stroke stays empty, since it has no position to mark.

I use `ShiftCoordinate` for the extra unit because it probably guards against overflow at the coordinate limit, which still has to be checked. The record itself is not modified, because only the local list of points grows. Tests should pin the points passed to `Polyline` for a single point, a repeated point, an ordinary stroke and a closed stroke, and should cover both stroke kinds.

@@ -17,7 +17,21 @@
 // Highlighter strokes are drawn with this width in page units.
 constexpr int kHighlighterWidth = 8;
 
+// A stroke that stays on one point is painted with this length (page units).
+constexpr int kDotLength = 1;
+
 int PenWidthOf(int kind) { return kind == kDrawHighlighter ? kHighlighterWidth : kPenWidth; }
+
+// The points to join when painting a stroke. One that never leaves its first point has no length
+// to paint, so it gets a short segment, which the pen's width turns into a dot.
+std::vector<QPoint> PaintedPoints(std::vector<QPoint> points) {
+  if (points.empty()) return points;
+  const QPoint first = points.front();
+  const bool isDot = std::all_of(points.begin(), points.end(),
+                                 [&first](const QPoint& p) { return p == first; });
+  if (isDot) points.push_back(QPoint(ShiftCoordinate(first.x(), kDotLength), first.y()));
+  return points;
+}
 }  // namespace
 
 // Records paint in list order, so later ones cover earlier ones. The own pointer mark is not in
@@ -56,7 +70,7 @@
     }
     case kDrawPencil:
     case kDrawHighlighter: {
-      const std::vector<QPoint> points = r.StrokePoints();
+      const std::vector<QPoint> points = PaintedPoints(r.StrokePoints());
       // R2_MASKPEN ANDs the pen with what is already on screen, so dark content under a
       // highlighter stroke stays visible.
       if (r.kind == kDrawHighlighter) dc->SetROP2(platform::R2_MASKPEN);
